Every case of the frame limit tests zero-fills 256 KiB of output room before it encodes anything, including the cases that expect a refusal. Each accepted body is then copied more than once on its way into the decoder. The tests spend most of their memory traffic on bytes that no check looks at.

Make these tests cheaper to run. The cases, limits and expected values must stay as they are, the room must stay far beyond every limit, and a decoder that reads past the end of a body must still be caught by the address sanitizer.

The expensive step in these three tests is the line that makes `buf`, a `std::vector<char>` of `ROOM` elements. `ROOM` is `size_t(1) << 18`, which is 262144 bytes, and that vector constructor sets every element to zero. The line stands inside each loop, so it runs for two string lengths, two list counts and three description lengths. That is seven cases and 1835008 bytes of zeros per run, none of which any check depends on.

The second cost is in the decoding step. `apitest::decode` and `apitest::decodeRecord` take a `std::string`, so each accepted case first copies the body out of `buf` into a temporary string. `decode` then copies the string into a heap vector of exactly the body's size, and `decodeRecord` goes through one more byte vector before it reaches such a heap block. Only the last copy has a purpose: it puts the end of the body at the end of an allocation, where the address sanitizer notices a read beyond it.

Concrete values show the proportion. For a string of 65535 bytes the body is 3 + 65535 + 1 = 65539 bytes, yet today the case clears 262144 bytes and then copies the body three times, 196617 bytes in all. With uninitialized room and one exact copy, it clears nothing and copies 65539 bytes. For the list of 32768 elements, which must be refused, the present code clears 262144 bytes although `write_length` throws before it stores a single byte of the count. The new code only allocates the room for that case.

Making `ROOM` smaller is the obvious cheap alternative, but it works against the purpose of the constant. Its comment says the room lies well beyond every limit so that only the limit under test can refuse, and a generous margin makes that obvious to a reader. The size is not the problem; initializing it is. I therefore keep 262144 bytes and stop filling them.

`std::vector` always initializes its elements with the default allocator, so the room needs another owner. A small class `Room` holds a `std::unique_ptr<char[]>` made from `new char[ROOM]`, which leaves the characters uninitialized. `std::make_unique<char[]>(ROOM)` would look tidier, but it value-initializes the array and would bring the zero-fill straight back. `begin()` and `end()` give the `FastCodec` its range, and `encodeMessage` takes `room.begin()` together with `ROOM`.

I also considered one buffer shared by all cases of a test. That would save a few allocations, but a later case would then start with the bytes an earlier one left behind, and the cases would no longer be independent. Once the fill is gone, a fresh allocation per case is cheap enough, so `Room room;` stays inside the loop where `buf` is now. The room is still a heap block of exactly `ROOM` bytes, so a write past its end remains detectable.

For decoding, `written(n)` returns the first `n` bytes as a `std::vector<char>` built directly from the room. That is the one copy worth keeping, because it preserves the sanitizer check. Decoding straight from the room would save this copy too, but a read a few bytes past the body would then land in valid memory and go unnoticed. The list and message cases hand this vector to `OXMessage::decodeMessage`, which is what `apitest::decode` calls after its own copy. The string case reads through a second `FastCodec` over the same kind of vector.

In the string case, the value `decodeRecord` returns is the number of bytes consumed, and the test compares it with `out.size()`. The new lines call `back.read(&in)` and compare `in.size()` with `out.size()`, so a decoder that stops early still fails the check. A `DecodeError` thrown by the read still ends the test as a failure, because nothing catches it. The comparisons of `back` with `m` stay as they are.

Uninitialized memory is safe here because `written` copies only as many bytes as the encoder reports. With a correct encoder, all of those bytes have been stored. If an encoder ever counted a byte without writing it, that byte would now hold an arbitrary value instead of a reliable zero, so the old zero-fill was not protecting any check.

The includes have to follow. No `apitest` helper is used any more, so `ApiTestUtil.h` gives way to `api/OXMessage.h` and `framework/FastCodec.h`, which the tests use directly, and `<memory>` comes in for the smart pointer. `<string>` is no longer needed, since no `std::string` is named. No new test is required: the accepted sizes 65539, 32769 and 65525 and the four refusals already pin down the behaviour, and they must pass unchanged.

@@ -3,13 +3,15 @@
 // 16-bit length can describe). Past a limit the writer refuses; nothing is cut.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
-#include "ApiTestUtil.h"
 #include "api/BatchesCompletedMessage.h"
 #include "api/InsertLogMessage.h"
+#include "api/OXMessage.h"
 #include "framework/CodecError.h"
+#include "framework/FastCodec.h"
 #include "framework/MsgHead.h"
 
 using namespace ZURAV;
@@ -18,6 +20,25 @@
 
 // Room well beyond every limit, so that only the limit under test can refuse.
 constexpr size_t ROOM = size_t(1) << 18;
+
+// The output room of one case: ROOM bytes on the heap, left uninitialized so that a case pays
+// only for the bytes its encoder writes.
+class Room {
+  public:
+    // Not make_unique, which would zero the bytes.
+    Room() : _bytes(new char[ROOM]) {}
+
+    char* begin() { return _bytes.get(); }
+    char* end() { return _bytes.get() + ROOM; }
+    // A copy of the first n bytes in a heap block of exactly their size, so that the address
+    // sanitizer catches a decoder that reads beyond them.
+    std::vector<char> written(size_t n) const {
+        return std::vector<char>(_bytes.get(), _bytes.get() + n);
+    }
+
+  private:
+    std::unique_ptr<char[]> _bytes;
+};
 
 // description (a string) and level (one byte).
 InsertLogMessage logOf(size_t descriptionLength) {
@@ -33,16 +54,19 @@
     for (size_t length : {size_t(65535), size_t(65536)}) {
         SCOPED_TRACE(length);
         const InsertLogMessage m = logOf(length);
-        std::vector<char> buf(ROOM);
-        Tarvik::FastCodec out(buf.data(), buf.data() + buf.size());
+        Room room;
+        Tarvik::FastCodec out(room.begin(), room.end());
         if (length > 65535) {
             EXPECT_THROW(m.write(&out), Tarvik::EncodeError);
             continue;
         }
         m.write(&out);
         ASSERT_EQ(out.size(), 3 + length + 1);
+        std::vector<char> body = room.written(out.size());
+        Tarvik::FastCodec in(body.data(), body.data() + body.size());
         InsertLogMessage back;
-        EXPECT_EQ(apitest::decodeRecord(std::string(buf.data(), out.size()), back), out.size());
+        back.read(&in);
+        EXPECT_EQ(in.size(), out.size());
         EXPECT_TRUE(back == m);
     }
 }
@@ -52,15 +76,16 @@
         SCOPED_TRACE(count);
         BatchesCompletedMessage m;
         m.batchesCompleted.assign(count, 5);
-        std::vector<char> buf(ROOM);
+        Room room;
         if (count > 32767) {
-            EXPECT_THROW(OXMessage::encodeMessage(m, buf.data(), buf.size()), Tarvik::EncodeError);
+            EXPECT_THROW(OXMessage::encodeMessage(m, room.begin(), ROOM), Tarvik::EncodeError);
             continue;
         }
-        const size_t n = OXMessage::encodeMessage(m, buf.data(), buf.size());
+        const size_t n = OXMessage::encodeMessage(m, room.begin(), ROOM);
         EXPECT_EQ(n, 2 + count);  // a two-byte count, then one byte per element
+        const std::vector<char> body = room.written(n);
         ShpOXMessage back =
-            apitest::decode(BatchesCompletedMessage::ID, std::string(buf.data(), n));
+            OXMessage::decodeMessage(BatchesCompletedMessage::ID, body.data(), body.size());
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->getRef<BatchesCompletedMessage>() == m);
     }
@@ -78,14 +103,16 @@
     for (const Case& c : {Case{65521, true}, Case{65522, false}, Case{65535, false}}) {
         SCOPED_TRACE(c.descriptionLength);
         const InsertLogMessage m = logOf(c.descriptionLength);
-        std::vector<char> buf(ROOM);
+        Room room;
         if (!c.fits) {
-            EXPECT_THROW(OXMessage::encodeMessage(m, buf.data(), buf.size()), Tarvik::EncodeError);
+            EXPECT_THROW(OXMessage::encodeMessage(m, room.begin(), ROOM), Tarvik::EncodeError);
             continue;
         }
-        const size_t n = OXMessage::encodeMessage(m, buf.data(), buf.size());
+        const size_t n = OXMessage::encodeMessage(m, room.begin(), ROOM);
         EXPECT_EQ(n, 65525u);
-        ShpOXMessage back = apitest::decode(InsertLogMessage::ID, std::string(buf.data(), n));
+        const std::vector<char> body = room.written(n);
+        ShpOXMessage back =
+            OXMessage::decodeMessage(InsertLogMessage::ID, body.data(), body.size());
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->getRef<InsertLogMessage>() == m);
     }
